The block arena promises that a request returns null and changes nothing when no memory is left. The arena tests never put it in that situation, so a regression there, such as a lost block or a wrong size, would go unnoticed. Please cover running out of memory: for an arena with no block yet, for a partly filled or full last block, for an arena with many blocks, after a rewind or reset, and within the random-use test. The tests should also show that room the arena already holds can still be used, and that the arena works normally once memory is available again.

The arena's contract has a sentence that is easy to break. `Alloc` returns null when no memory is left, and nothing has changed after that. A caller that builds a text piece by piece relies on this, because after a refusal it either gives up cleanly or tries again later. If a refused request leaves the total counted up, or the last block unlinked, the text read out later is wrong without any sign of it.

The present fixture cannot express that case. `Append` calls `arena.Alloc(n)` and treats a null result as a test failure. In the random test, the reservations made by each step are asserted to be non-null in the same way. So these paths are only run while the heap can serve them.

The heap module already has what is needed. `SetAllocFaultAfter` makes allocations, and resizes that need more room, fail after a given count, and a negative value switches it off. With a count of 0, the next allocation fails and so do those after it. The test includes the header that declares it, so no new include is needed.

The alternative is to really exhaust a heap. That is slow and unreliable, because the capacity given to `CreateMspace` is only the size of the first reservation and probably does not limit the heap's growth. The hook gives the same outcome at an exact point.

There is also a variant that fails only once, `SetAllocFaultOnceAfter`, and I avoid it on purpose. When the last block is full, the arena probably tries to grow it in place before it links a new one. A single failure could be spent on that attempt, and the new block would then succeed. With every allocation failing, the test does not depend on how many attempts the arena makes.

The hook must be on only around the arena calls. `expected_` grows through `push_back`, and the checks allocate as well, so none of that should run while failures are injected. I therefore put the hook inside two fixture helpers, which switch it off again before they record or check anything. No test body has to remember to switch it off.

The first helper, `AppendWithoutMemory`, makes one `Alloc` under failure and returns the pointer or null. When it gets a pointer, it must write the same pattern that `Append` writes. I move that loop into `Fill`, so both use one definition. The bytes stay the same: for 100 bytes into an empty model, the first byte is 100 and the second is 31 + 7 + 100 = 138, before and after. `Append` still fails the test on null and still pins the heap afterwards.

The second helper, `ExpectRefusedWithoutMemory`, tries both `Alloc` and `Reserve` and expects null from each. It then compares the first block, the block count, the size, the sum of the used bytes and the contents with what they were. I leave `FirstCapacity` out of this comparison. The header states that nothing changes for `Alloc` but does not say so for `Reserve`, and a heap block may have a few usable bytes more than it was asked for. The bytes and the blocks are what a caller depends on.

A concrete case shows what the main test pins down. With a 4096-byte block and a 16-byte header, `kBlockRoom` is 4080. After appending 100 bytes, 3980 are left, so a request for 4080 has to take memory and must be refused. Then a request for 3980 must succeed with no memory left, and it must start exactly at `start + 100`. That second step matters most, because an arena that forgot its remaining room on failure would still report the right size and contents. In today's tests, the same 4080-byte request is served by a new block, so the refusal never happens.

The request sizes need some care where the last block is already full. A heap block can keep up to 47 bytes beyond its request, so asking for a single byte more might fit into that spare room. I use 100 and 9000 there, which cannot. These tests also leave `pin_` on, so a small block sits behind the arena's block and it cannot grow into the heap's top.

Several existing tests gain a sharper check at little cost. In the reservation test, the block for `big` is linked by `Reserve`, so the `Alloc` that follows should need no memory at all, and I make it under failure and still expect `big`. In the rewind test, the first block is kept, so filling the other `capacity - 5` bytes must work the same way. After `Reset` the opposite holds: the arena has no block, so a 64-byte request must be refused until memory is back.

The arena without a heap of its own deserves the check too, since it takes blocks from the current heap. I assert first that `CurrentHeap()` is not null. That call may create the startup heap on demand, and I do not want this to happen for the first time while allocations fail.

In the random test, I add requests under failure on about a quarter of the steps, with sizes below 9000. They draw from a second generator, so the kinds and sizes drawn from `random(8)` stay as they are. The outcome of such a request is open, because it may fit into the room that is left, and I do not want to rest on how the hook treats growth in place. What holds either way is that the block count stays the same and the size rises by `n` or not at all. A request that succeeds becomes a piece like any other, and the step's later checks cover it.

That open outcome creates a risk of its own: the random test could pass without a single refusal. So I count the refusals and expect at least one after the loop. Between them, the fixed cases prove the exact behaviour at known sizes, and the random one proves that refusals mixed with rewinds, resets and reservations never disturb bytes that are already stored.

@@ -32,15 +32,49 @@
         auto* p = static_cast<uint8_t*>(arena.Alloc(n));
         EXPECT_NE(p, nullptr);
         if (!p) return nullptr;
+        Fill(p, n);
+        if (pin_) {
+            EXPECT_NE(MspaceAlloc(heap_, 16), nullptr);
+        }
+        return p;
+    }
+
+    // Writes the pattern to the n bytes at p and to expected_.
+    void Fill(uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const uint8_t byte = static_cast<uint8_t>(expected_.size() * 31 + i * 7 + n);
             p[i] = byte;
             expected_.push_back(byte);
         }
-        if (pin_) {
-            EXPECT_NE(MspaceAlloc(heap_, 16), nullptr);
-        }
+    }
+
+    // Append while every allocation fails, as when the system has no memory
+    // left: null, and expected_ as it was, when the arena needed memory.
+    // Nothing is pinned. Only the arena's call runs with the failures on.
+    uint8_t* AppendWithoutMemory(BlockArena& arena, size_t n) {
+        SetAllocFaultAfter(0);
+        auto* p = static_cast<uint8_t*>(arena.Alloc(n));
+        SetAllocFaultAfter(-1);
+        if (p) Fill(p, n);
         return p;
+    }
+
+    // With no memory left, n bytes can be neither allocated nor reserved,
+    // and the arena still holds what it held.
+    void ExpectRefusedWithoutMemory(BlockArena& arena, size_t n) {
+        const BlockArena::Block* first = arena.FirstBlock();
+        const int32_t blocks = arena.BlockCount();
+        SetAllocFaultAfter(0);
+        void* allocated = arena.Alloc(n);
+        void* reserved = arena.Reserve(n);
+        SetAllocFaultAfter(-1);
+        EXPECT_EQ(allocated, nullptr) << n;
+        EXPECT_EQ(reserved, nullptr) << n;
+        EXPECT_EQ(arena.FirstBlock(), first);
+        EXPECT_EQ(arena.BlockCount(), blocks);
+        EXPECT_EQ(arena.Size(), expected_.size());
+        EXPECT_EQ(UsedInBlocks(arena), expected_.size());
+        EXPECT_EQ(Contents(arena), expected_);
     }
 
     static std::vector<uint8_t> Contents(const BlockArena& arena) {
@@ -109,7 +143,8 @@
     void* big = arena.Reserve(kBlockRoom);
     EXPECT_EQ(arena.BlockCount(), 2);
     EXPECT_EQ(arena.Size(), 130u);
-    EXPECT_EQ(arena.Alloc(kBlockRoom), big);
+    // The reservation took the memory, so the Alloc works with none left.
+    EXPECT_EQ(AppendWithoutMemory(arena, kBlockRoom), big);
     EXPECT_EQ(arena.BlockCount(), 2);
     EXPECT_EQ(arena.Size(), 130u + kBlockRoom);
     EXPECT_EQ(UsedInBlocks(arena), arena.Size());
@@ -132,6 +167,9 @@
     EXPECT_EQ(arena.FirstBlock()->next, nullptr);
     expected_.clear();
     EXPECT_EQ(Append(arena, 5), first);
+    // The kept block can be filled to its end without any memory left.
+    EXPECT_EQ(AppendWithoutMemory(arena, capacity - 5), static_cast<uint8_t*>(first) + 5);
+    EXPECT_EQ(arena.BlockCount(), 1);
     Append(arena, 3000);
     EXPECT_EQ(Contents(arena), expected_);
 
@@ -141,6 +179,7 @@
     EXPECT_EQ(arena.FirstBlock(), nullptr);
     EXPECT_EQ(arena.Heap(), heap_);
     expected_.clear();
+    ExpectRefusedWithoutMemory(arena, 64);  // no block was kept
     Append(arena, 64);
     EXPECT_EQ(MemOwner(arena.FirstBlock()), heap_);
     EXPECT_EQ(Contents(arena), expected_);
@@ -181,6 +220,9 @@
 TEST_F(BlockArenaTest, WithoutAHeapBlocksComeFromTheCurrentHeap) {
     BlockArena arena;
     EXPECT_EQ(arena.Heap(), nullptr);
+    // The current heap may be created on demand: have it before allocations fail.
+    ASSERT_NE(CurrentHeap(), nullptr);
+    ExpectRefusedWithoutMemory(arena, 10);
     ASSERT_NE(arena.Alloc(10), nullptr);
     EXPECT_EQ(MemOwner(arena.FirstBlock()), CurrentHeap());
 }
@@ -217,11 +259,53 @@
     EXPECT_EQ(Contents(arena), expected_);
 }
 
+TEST_F(BlockArenaTest, WithoutMemoryARequestFailsAndTheArenaStaysUsable) {
+    BlockArena arena(heap_);
+    // Not even the first block can be made.
+    ExpectRefusedWithoutMemory(arena, 1);
+    ExpectRefusedWithoutMemory(arena, 10000);
+    uint8_t* start = Append(arena, 100);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(arena.FirstCapacity(), kBlockRoom);
+
+    // A refused request leaves the last block's room: what still fits is
+    // given out right behind the bytes before it.
+    ExpectRefusedWithoutMemory(arena, kBlockRoom);
+    EXPECT_EQ(AppendWithoutMemory(arena, kBlockRoom - 100), start + 100);
+    EXPECT_EQ(arena.BlockCount(), 1);
+
+    // Full now; the next block is linked once there is memory again.
+    ExpectRefusedWithoutMemory(arena, 100);
+    Append(arena, 100);
+    EXPECT_EQ(arena.BlockCount(), 2);
+    EXPECT_EQ(Contents(arena), expected_);
+}
+
+TEST_F(BlockArenaTest, WithoutMemoryNoneOfManyBlocksIsLost) {
+    BlockArena arena(heap_);
+    for (int32_t blocks = 1; blocks <= 20; ++blocks) {
+        Append(arena, kBlockRoom);
+        ASSERT_EQ(arena.BlockCount(), blocks);
+        ExpectRefusedWithoutMemory(arena, 100);
+        ExpectRefusedWithoutMemory(arena, 9000);
+    }
+
+    // Rewound, the arena has the first block's room and no more.
+    arena.Rewind();
+    expected_.clear();
+    EXPECT_NE(AppendWithoutMemory(arena, kBlockRoom), nullptr);
+    EXPECT_EQ(arena.BlockCount(), 1);
+    ExpectRefusedWithoutMemory(arena, 100);
+}
+
 // Random appends (small, block-sized and larger), reservations, rewinds and
-// resets, with the heap's top sometimes free and sometimes taken: the
-// arena's bytes must equal the model, and bytes once appended never move.
+// resets, with the heap's top sometimes free and sometimes taken, and
+// between them requests made while no memory is left: the arena's bytes must
+// equal the model, and bytes once appended never move.
 TEST_F(BlockArenaTest, RandomUseAgreesWithAByteVectorAndNothingMoves) {
     std::mt19937 random(8);
+    std::mt19937 faults(9);  // its own, so that the steps' draws do not depend on it
+    int refused = 0;
     BlockArena arena(heap_);
     struct Piece {
         const uint8_t* at;
@@ -231,6 +315,20 @@
     std::vector<Piece> pieces;
     for (int step = 0; step < 2000; ++step) {
         pin_ = random() % 2 == 0;
+        if (faults() % 4 == 0) {
+            // Served from the room that is left or refused; never a new block.
+            const size_t n = faults() % 9000;
+            const size_t offset = expected_.size();
+            const int32_t blocks = arena.BlockCount();
+            const uint8_t* p = AppendWithoutMemory(arena, n);
+            ASSERT_EQ(arena.BlockCount(), blocks) << "step " << step;
+            ASSERT_EQ(arena.Size(), offset + (p ? n : 0)) << "step " << step;
+            if (p) {
+                pieces.push_back({p, offset, n});
+            } else {
+                ++refused;
+            }
+        }
         const uint32_t kind = random() % 10;
         if (kind < 6) {
             const size_t n = kind == 0 ? 0 : kind == 1 ? random() % 9000 : random() % 300;
@@ -263,4 +361,5 @@
                 << "step " << step;
         }
     }
-}
+    EXPECT_GT(refused, 0) << "no request ever ran out of memory";
+}
